The certificate test for secure streams covers refusals only when connecting by host name, and it checks nothing but the log line when a certificate is refused. Cover refusals for connections by IP address too, and check that a refused service has received no request or token.

The table connects by address in one row, "trusted, by address", and that row expects success. The rows I can see expecting "certificate verify failed (SSL routines)" both use "localhost". An address is matched against the IP entries of a certificate and a name against its DNS entries, so the two rules can break separately. A driver that accepted any trusted certificate for an address would still satisfy these rows.

I add two rows for "127.0.0.1". The first serves the `trusted` certificate without trusting it, which pins the issuer check for addresses. The second trusts a certificate whose only alternative name is "DNS:localhost". Today that combination of certificate and host is not exercised; with the new row the stream has to log the tls handshake error instead of "[vo-diag] user deepgram socket connected". I don't add the mirror case, a certificate with only an IP entry used for "localhost". The subject's common name is also localhost, and OpenSSL falls back to it when no DNS entry exists, so that row would not be a clean refusal.

The other gap is what the service sees. The successful rows compare the target and the authorization header that arrived, for example "Bearer " followed by `token_`. For a refused row nothing on the service side is compared. I give those rows their own branch, which expects an empty target and an empty authorization on whatever connections the service has listed. I loop over the list instead of expecting a fixed size, because the stream probably retries in the meantime, and whether the service lists a connection whose handshake failed is its own business. If the list is empty, the loop passes, which is correct because no request arrived.

The new rows expect the same error text as the existing refusals, since the failure is in the same verification step. That the driver reports an address mismatch with this text is an inference from how OpenSSL verification fails, so running the test has to confirm it. The check reads the connections after the expected line has been logged, so it needs no further wait.

@@ -107,6 +107,12 @@
       {"trusted, by address", trusted, true, "127.0.0.1", "[vo-diag] user deepgram socket connected"},
       {"unknown issuer", trusted, false, "localhost",
        "[vocaro] stt stream (user) error: tls handshake: certificate verify failed (SSL routines)"},
+      {"unknown issuer, by address", trusted, false, "127.0.0.1",
+       "[vocaro] stt stream (user) error: tls handshake: certificate verify failed (SSL routines)"},
+      // An address has to be among the certificate's IP entries. A DNS entry for the same machine
+      // does not cover it, even when the issuer is trusted.
+      {"issued without the address", testing::make_self_signed_certificate("DNS:localhost"), true, "127.0.0.1",
+       "[vocaro] stt stream (user) error: tls handshake: certificate verify failed (SSL routines)"},
       {"issued for another host", other_name, true, "localhost",
        "[vocaro] stt stream (user) error: tls handshake: certificate verify failed (SSL routines)"},
   };
@@ -130,6 +136,14 @@
       ASSERT_TRUE(service.wait_until([](const Connections& all) { return binaries(all[0]) == 1; })) << c.name;
       EXPECT_EQ(service.connections()[0].target, "/v1/listen?model=x");
       EXPECT_EQ(service.connections()[0].authorization, "Bearer " + token_);
+    } else {
+      // The request follows the handshake, so a service whose certificate was refused has seen
+      // neither the target nor the token. Whether it lists the failed connection at all does not
+      // matter here.
+      for (const auto& connection : service.connections()) {
+        EXPECT_EQ(connection.target, "") << c.name;
+        EXPECT_EQ(connection.authorization, "") << c.name;
+      }
     }
     // The stream must have ended before the next round: the service is destroyed at the end of
     // this one, and a late line would otherwise land in the cleared list and be taken for the next
